The spark test checks that a burst appears on screen, but not that clearing the group takes it off again. Sprites left behind by ParticleGroup::Clear would go unnoticed. After the clear, the rendered view should be exactly what it was before the burst.

ABallOfColouredSparks seeds the generator, bursts 200 sparks, updates the manager once, asserts that there are 200 live particles and ends with ExpectFrame("ParticleSparks", 8.0). It never clears the group. ParticleGroup::Clear promises that every live particle goes, but the points drawn are held by the PointSprite, which the particle code refills each frame. A group can therefore be empty while its old points are still on screen, and a rendered frame can show that.

ExpectFrame renders and reads the frame itself, and it always passes the result to ExpectMatchesGolden. I need the same render step without a golden, so I move it into a helper that returns the image, and ExpectFrame calls that helper. ExpectFrame keeps its golden comparison and its comparison with black. The check on the cleared group goes at the end of the spark test, because the burst there has just been proven visible. A separate test would have to repeat the whole group text and prove the same visibility again.

The reference for the cleared view is a frame taken before the burst, not a black image, because the point is that the view returns to its earlier state whatever the background is. That frame is taken before tw::SeedRand(1), so the burst still starts from the same seed. The manager has to update once after Clear, since that update is what refreshes the sprite's points. The group is created with both flags false, so I expect no new sparks in that update. Both frames should then hold only the background, so an exact comparison is reasonable and needs no tolerance.

Suppose the 200 points stayed in the sprite after Clear. Under the present lines the test passes, because it stops at the golden comparison. Under the new lines the last frame still shows the ball, its mean absolute error against the empty view is above 0.0, and the test fails. When the clear works, the two frames match byte for byte, the error is 0.0 and the test passes.

@@ -28,12 +28,18 @@
 			return *emitter->GetComponent<ParticleSystem>()->Groups().front();
 		}
 
+		// Draws one frame and reads it back.
+		test::Image RenderedFrame()
+		{
+			Graphics::Find()->Update();
+			return test::ImageFromPixels(ReadPixels(), test::kGLTestWidth, test::kGLTestHeight);
+		}
+
 		// The rendered frame matches the golden image of the name and differs from black by more
 		// than least per channel.
 		void ExpectFrame(const std::string& golden, double least)
 		{
-			Graphics::Find()->Update();
-			const test::Image frame = test::ImageFromPixels(ReadPixels(), test::kGLTestWidth, test::kGLTestHeight);
+			const test::Image frame = RenderedFrame();
 			test::ExpectMatchesGolden(frame, golden);
 			const test::Image black{frame.width, frame.height, std::vector<unsigned char>(frame.rgb.size(), 0)};
 			EXPECT_GT(test::MeanAbsoluteError(frame, black), least) << "the particles show";
@@ -52,11 +58,18 @@
 				test::SetterXml("Spawn_Color_Field", "<Tuple4f>0.2 0.3 0.6 1</Tuple4f><Tuple4f>1 1 1 1</Tuple4f>") +
 				test::SetterXml("Spawn_Scale_Field", "<float>6</float><float>12</float>") + test::LongLife(),
 			"", test::SetterXml("Draw_Random_Texture", "<string>Spark.png</string>")));
+		const test::Image empty = RenderedFrame();
 		tw::SeedRand(1);
 		sparks.Burst(200);
 		manager->Update();
 		ASSERT_EQ(sparks.particles.size(), 200u);
 		ExpectFrame("ParticleSparks", 8.0);
+
+		// Cleared, the sparks leave the screen too: the sprite keeps no point of theirs.
+		sparks.Clear();
+		manager->Update();
+		EXPECT_EQ(sparks.particles.size(), 0u);
+		EXPECT_EQ(test::MeanAbsoluteError(RenderedFrame(), empty), 0.0) << "the view is as it was before the burst";
 	}
 
 	// Grey puffs rising in a narrow cone from below the view's centre, pushed upwards and fading as
